A connection whose catalogue file is renamed over just after the reserved-lock test can still go from a shared to an exclusive lock and roll the new file's journal into the old file. That step should fail with SQLITE_IOERR_LOCK, leaving the shared lock held, so the live writer's journal survives.

xLock passes the request to the system file and runs replaced() only when the level is SQLITE_LOCK_SHARED. Its comment relies on the reserved-lock test to catch any later rename. That test is a single moment, though. When the engine finds a journal, it asks whether a reserved lock is held and then takes an exclusive lock before it rolls the journal back. If the rename lands between those two calls, the answer was honest when given but is stale by the time the exclusive lock is granted. The journal at that name may by then belong to a writer of the new file, and EngineVfs.h says such a connection must never treat it as one left by a crashed writer. The window is narrow, but the result would be a damaged old file and a journal deleted under a live writer.

I want the same order that the shared lock already uses: take the lock first, then test. Testing before the exclusive lock would only make the window smaller. I also don't want to test every exclusive lock, because a writer committing normally reaches exclusive from reserved, and this change has no reason to alter that result. The engine steps directly from shared to exclusive for the rollback, so the level held beforehand tells the cases apart. SQLITE_FCNTL_LOCKSTATE gives that level from the system file itself, which avoids keeping a second copy of the lock state in our header. If that control call fails, the lock proceeds as it does today.

The level left behind on refusal matters. A refused shared lock drops to SQLITE_LOCK_NONE, as now. A refused exclusive lock must drop to SQLITE_LOCK_SHARED, because the engine still believes it holds the lock it had before the failed call. Take a connection that holds shared on a file that has since been replaced and asks for SQLITE_LOCK_EXCLUSIVE. If the system grants it, xLock returns SQLITE_OK today; with the new condition it returns SQLITE_IOERR_LOCK and shared remains. If the connection held reserved instead, the result is SQLITE_OK both before and after. A system answer such as SQLITE_BUSY is passed through untouched.

A test can drive the file object directly: take shared, rename another file over the path, request exclusive, then check both the error and the remaining lock level. It should also pin down that the same step succeeds when nothing was renamed, and that going from reserved to exclusive is unaffected. The comment at the top describes when replaced() is consulted, so it has to mention the exclusive case too.

@@ -2,8 +2,9 @@
  * Registers, once, a file layer that passes every call to the system's default layer and wraps
  * only main catalogue files. Each wrapped file is a CatalogueFile header followed directly by the
  * system's own file object, and each method hands its call to that inner object. Two methods add a
- * test through replaced(): after a shared lock is taken, and when the engine asks whether a
- * reserved lock is held. replaced() asks the system file whether it has moved and stats the path,
+ * test through replaced(): after a shared lock is taken, or an exclusive one directly from shared,
+ * and when the engine asks whether a reserved lock is held. replaced() asks the system file
+ * whether it has moved and stats the path,
  * so a connection to a file renamed over refuses new reads and never adopts the newcomer's
  * journal. CatalogueVfsName must run before any open through the layer, because it fills g_system
  * and the method tables.
@@ -71,13 +72,23 @@
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return real(f)->pMethods->xFileSize(real(f), size);
 }
+// The system file holds exactly a shared lock; a failing control call counts as no.
+bool holdsShared(sqlite3_file* f) {
+    int held = SQLITE_LOCK_NONE;
+    return real(f)->pMethods->xFileControl(real(f), SQLITE_FCNTL_LOCKSTATE, &held) == SQLITE_OK
+        && held == SQLITE_LOCK_SHARED;
+}
 int xLock(sqlite3_file* f, int level) {
+    // The engine goes straight from shared to exclusive to roll back a journal it found; a writer
+    // comes from reserved and is left alone.
+    const bool fromShared = level == SQLITE_LOCK_EXCLUSIVE && holdsShared(f);
     const int rc = real(f)->pMethods->xLock(real(f), level);
-    // Taken first, then tested: whatever is renamed later is seen by the reserved-lock test.
-    if (rc == SQLITE_OK && level == SQLITE_LOCK_SHARED && replaced(f)) {
-        // Drops the shared lock just taken, so this connection holds no lock on the old file, and
-        // the error makes the caller open the path again.
-        real(f)->pMethods->xUnlock(real(f), SQLITE_LOCK_NONE);
+    // Taken first, then tested: a rename after the shared lock is seen by the reserved-lock test,
+    // and one after that test is seen here, before the journal is rolled back.
+    if (rc == SQLITE_OK && (level == SQLITE_LOCK_SHARED || fromShared) && replaced(f)) {
+        // Goes back to the lock held before the call, which is what the engine assumes after a
+        // failure, and the error makes the caller open the path again.
+        real(f)->pMethods->xUnlock(real(f), fromShared ? SQLITE_LOCK_SHARED : SQLITE_LOCK_NONE);
         return SQLITE_IOERR_LOCK;
     }
     return rc;
